The polling loop in RunSevenZip() is hard to follow. Reading the two output streams, spotting the first password prompt, writing the answer and counting open streams are interleaved in one body, and they share state declared well above the places that use it. Reading depends on repeated index checks to tell normal output from errors. Please simplify the loop so that one round reads as a short sequence of steps and each step keeps its own state. Behaviour must stay exactly as it is: collected texts, progress, prompt handling, hook order and exit codes.

The loop in RunSevenZip() does several jobs in one body. A round polls two descriptors, reads from those that are ready, appends the bytes to one of two strings, feeds the progress parser, looks for the password prompt and answers it. The state for all this is declared before the loop as passwordGiven, open, scanned and buffer, next to stopped and streams. To understand any one job, I have to work out which of these variables belong to it.

The reading part is the most awkward. It is a for loop over two streams whose body asks twice whether i is 0: once to choose between result.output and result.errors, and once to decide whether the bytes go to the progress parser. A loop over two elements that treats them differently saves little. What the streams really share is narrower: check the revents, read once, append the bytes, or retire the descriptor at the end.

There is also a duplicated fact. When a read returns zero or less, the code sets streams[i].fd to -1 and decrements open. The number of open streams already follows from the descriptors, because an entry is negative exactly when its stream has ended. Both records have to be kept in step by hand. If the loop condition looks at the two descriptors directly, the counter is unnecessary.

So I move the common part into readStream(), which takes a pollfd and the string that collects its text. It returns a string_view of the bytes it has just appended, or an empty view when the stream is not ready or has ended. The loop then names the two streams explicitly: the view from the first goes to progress.feed(), and the view from the second is ignored. Calling feed() with an empty view is harmless, because its answer is true only when a new percent or item was seen, and no bytes bring neither.

Returning a view into the collected string needs some care, since a later append may reallocate that string. Here the view is consumed within the same expression, before anything else touches result.output, and the second call appends to result.errors, which is a different string. I state the lifetime in the comment on readStream(). Returning a view into the buffer is not an option once the buffer is local to the function, and returning a copy would allocate for no benefit.

The guard on ready has to stay. When poll() fails with EINTR, ready is negative and the loop does not break, so the round goes on without reading. Today that comes from the ready > 0 part of the for condition. An if around the two readStream() calls does the same, and it also covers a timeout, when ready is 0. In both cases news stays false.

The prompt search is the second job with state of its own. The scanned offset and the passwordGiven flag serve only the question of whether the first prompt has arrived, so I put them into a small class, PromptSearch, with one method, arrivedIn(). It answers true for a single call and false afterwards. The present code keeps updating scanned after the prompt has been found, but the offset then has no further effect, because the condition tests passwordGiven first. Returning early is therefore equivalent.

Take an output whose first 100 bytes end in "Enter pass", with "word:" arriving in the next read. The partial prompt starts at offset 90. Under the present lines scanned is 100 in the second round, the search starts at 86, and find() returns 90, so the prompt is recognised. In PromptSearch, scanned_ is likewise 100, the search starts at 86, and the match is again at 90. If the same output then shows "Enter password" once more, passwordGiven blocks a second answer today, and found_ blocks it afterwards.

A second example is the order in which streams end. Suppose the error stream closes first and the normal output two rounds later. At present open goes from 2 to 1 and then to 0, and the loop finishes at the next check. With the descriptors as the condition, streams[1].fd becomes -1 first, the loop continues because streams[0].fd is still not negative, and it finishes once that is -1 as well. The number of rounds is the same, and poll() still skips the retired entry.

Answering the prompt is a third step, and I give it the function answerPrompt(). It receives the pipe and an optional password, writes the line with the existing handling of partial writes, and then closes the write end whether or not there is a password. That close matters, because without it a child that gets no password would keep waiting for an answer. The order around it stays too: the child hook runs first, then request.password is asked, and only then is the input written and closed. ArchiveWrapperTest.cpp sets that hook with a process id parameter, so I keep the call in the loop, where pid is at hand.

I consider passing the whole request and the hook to answerPrompt() as well, which would leave a single line in the loop. I decide against it. The sequence of hook, question and answer is what a reader wants to see in the loop, while the write loop is a detail. An optional string also says plainly what the function needs, and an empty request.password still turns into std::nullopt at the call.

The last piece is the end of the run. The conversion of the status is used only right after the waitpid() loop, and the raw status has no other reader, so childExitCode() becomes reapChild(), which takes the pid and does both. One trap is the conditional that yields 255 for a stopped child. If I put the call to reapChild() inside that conditional, a stopped child would not be waited for. I therefore reap first into a local constant and choose the value afterwards.

I do not go further and wrap the whole loop in a class that owns the pipes, the parser and the result. That would move the same interleaving into member functions sharing member variables, which is the problem I want to remove. Free functions with explicit parameters show what each step touches. All the new pieces can live in the file's unnamed namespace, so RunSevenZip() and its callers, such as those in ArchiveWrapper.cpp, see the same interface and the same SevenZipResult.

For tests, the existing cases that set the child hook probably exercise the prompt path already, and they should pass as they are. If I were to pin down more, I would check that a prompt split over two writes of the child is answered once, that a request without a password callback still lets the child reach the end of its input, and that a progress callback answering false yields 255 with the child reaped. Those are the points where a slip in this restructuring would show.

@@ -61,6 +61,27 @@
         ends_[which] = -1;
     }
     int ends_[2];
+};
+
+// Looks for the first password prompt in an output that grows from call to call.
+class PromptSearch {
+public:
+    // True for one call only, the first whose output holds the whole prompt.
+    bool arrivedIn(const std::string& output)
+    {
+        if (found_)
+            return false;
+        // The prompt can be split between two reads, so the search goes back by its length of 14
+        // bytes: with 100 bytes scanned it starts at 86.
+        const std::size_t from = scanned_ > PasswordPrompt.size() ? scanned_ - PasswordPrompt.size() : 0;
+        scanned_ = output.size();
+        found_ = output.find(PasswordPrompt, from) != std::string::npos;
+        return found_;
+    }
+
+private:
+    std::size_t scanned_ = 0;
+    bool found_ = false;
 };
 
 // The progress lines of "-bsp1": "NN% [count] [- item]", overwritten with backspaces.
@@ -112,6 +133,26 @@
     std::string item_;
 };
 
+// Reads once from a stream that poll() reports ready and appends the bytes to text. The returned
+// view shows the new bytes inside text and is valid until text changes; it is empty when there are
+// none.
+std::string_view readStream(pollfd& stream, std::string& text)
+{
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR)))
+        return {};
+    char buffer[65536];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        // poll() skips an entry with a negative descriptor; the Pipe still owns and closes the
+        // real one.
+        stream.fd = -1;
+        return {};
+    }
+    const std::size_t before = text.size();
+    text.append(buffer, static_cast<std::size_t>(got));
+    return std::string_view(text).substr(before);
+}
+
 // The child leads a process group of its own, so the negative id also reaches the processes it
 // started.
 void stopChild(pid_t pid)
@@ -120,8 +161,29 @@
     ::kill(pid, SIGKILL);
 }
 
-int childExitCode(int status)
-{
+// Writes the password line to the child waiting at its prompt; nullopt gives it no password.
+void answerPrompt(Pipe& input, const std::optional<std::string>& password)
+{
+    if (password) {
+        const std::string line = *password + "\n";
+        // write() may take only part of the line, so the rest is offered again.
+        for (std::size_t written = 0; written < line.size();) {
+            const ssize_t put = ::write(input.write(), line.data() + written, line.size() - written);
+            if (put <= 0)
+                break;
+            written += static_cast<std::size_t>(put);
+        }
+    }
+    // Closing the input also without a password lets the child read an end of input instead of
+    // waiting for an answer.
+    input.closeWrite();
+}
+
+// Waits until the child has ended and returns its exit code.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child ended by a signal has no exit status and counts as stopped, 255.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -208,54 +270,23 @@
         return {2, {}, "the archive engine 7zz cannot be started"};
 
     ProgressParser progress;
-    bool passwordGiven = false;
+    PromptSearch prompt;
     bool stopped = false;
     pollfd streams[2] = {{output.read(), POLLIN, 0}, {errors.read(), POLLIN, 0}};
-    int open = 2;
-    std::size_t scanned = 0;
-    char buffer[65536];
-    while (open > 0) {
+    // readStream() makes the descriptor of an ended stream negative.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const int ready = ::poll(streams, 2, PollMs);
         if (ready < 0 && errno != EINTR)
             break;
         bool news = false;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                // poll() skips an entry with a negative descriptor; the Pipe still owns and closes
-                // the real one.
-                streams[i].fd = -1;
-                --open;
-                continue;
-            }
-            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-            (i == 0 ? result.output : result.errors).append(bytes);
-            if (i == 0)
-                news = progress.feed(bytes) || news;
-        }
-        // The prompt can be split between two reads, so the search goes back by its length of 14
-        // bytes: with 100 bytes scanned it starts at 86.
-        const std::size_t from = scanned > PasswordPrompt.size() ? scanned - PasswordPrompt.size() : 0;
-        scanned = result.output.size();
-        if (!passwordGiven && result.output.find(PasswordPrompt, from) != std::string::npos) {
-            passwordGiven = true;
+        if (ready > 0) {
+            news = progress.feed(readStream(streams[0], result.output));
+            readStream(streams[1], result.errors);
+        }
+        if (prompt.arrivedIn(result.output)) {
             if (onChild)
                 onChild(pid);
-            if (const std::optional<std::string> password = request.password ? request.password() : std::nullopt) {
-                const std::string line = *password + "\n";
-                // write() may take only part of the line, so the rest is offered again.
-                for (std::size_t written = 0; written < line.size();) {
-                    const ssize_t put = ::write(input.write(), line.data() + written, line.size() - written);
-                    if (put <= 0)
-                        break;
-                    written += static_cast<std::size_t>(put);
-                }
-            }
-            // Closing the input also without a password lets the child read an end of input
-            // instead of waiting for an answer.
-            input.closeWrite();
+            answerPrompt(input, request.password ? request.password() : std::nullopt);
         }
         // ready is 0 when poll() timed out, which lets a cancel through while 7zz is silent. Once
         // stopped is set there are no more calls, and the loop only drains what is left in the
@@ -266,8 +297,8 @@
         }
     }
     input.closeWrite();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    result.exitCode = stopped ? 255 : childExitCode(status);
+    // A stopped child must be reaped as well, so the call stands outside the conditional.
+    const int exitCode = reapChild(pid);
+    result.exitCode = stopped ? 255 : exitCode;
     return result;
 }
